Start-up always tries to add the Windows Firewall rule, so a user without the rights for it meets a refusal box where an administrator manages the firewall. Add a `/nofirewall` command-line option, in any letter case, that skips this attempt. Starts without it behave as before.

Once the main window is up, start-up calls `addFirewallRule(mainWindow)` unconditionally, between loading the accelerators and `trayStart`. That function adds the inbound rule "Announce" unless it is already there, and it shows a box when Windows refuses for lack of rights. On a machine where an administrator opens the port under another rule name, or deliberately keeps it closed, an ordinary user probably sees that box at each start and can do nothing about it. The cause is that the call has no condition, so the person starting the program cannot decline the attempt.

A command-line option suits this because an administrator can put it in a shortcut, and it needs no stored setting. Silencing the refusal box instead would be worse, because a user who does need the rule would no longer learn why discovery gets no replies. The test belongs at the call in start-up, since `addFirewallRule` has no parameter for it. I read the arguments from `__argc` and `__wargv`, which the C runtime has already split with its quoting rules, so I need only `<cstdlib>` and no parser of my own. I compare with `CompareStringOrdinal` ignoring case, because its result does not depend on the user's locale. A locale-aware comparison could treat the letter i differently under Turkish settings.

With no arguments, `__argc` is 1, the loop body never runs and the rule is attempted exactly as now. With `/nofirewall`, the present code still calls `addFirewallRule`, while the new code goes straight on to `trayStart`. `/NoFirewall` has the same effect, but `/nofirewallx` does not match, because whole arguments are compared, and the rule is attempted. The loop starts at index 1, so the program's own path is never taken for an option.

The option only skips the attempt: a rule that already exists stays in place, and without one the firewall may block discovery replies. The comment on the option should say so. A check should start the program without the rule present, once plainly and once with the option in mixed case, and confirm that only the plain start attempts to add the rule and that the tray icon appears both times.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "bootloader/request_worker.h"
 #include "content/content_globals.h"
@@ -24,6 +25,20 @@
 constexpr DWORD kMinimumSplashMs = 500;
 constexpr int kExitNoImage = 1;
 constexpr int kExitNoWindow = 0;
+
+// Command-line option for machines whose firewall an administrator manages: start-up does not
+// try to add the discovery rule. A rule that is there already stays; without one the firewall
+// may block discovery replies.
+constexpr const wchar_t* kNoFirewallOption = L"/nofirewall";
+
+// Whether one of the program's arguments is `option`, in any letter case. The comparison is
+// ordinal, so that the user's locale does not change which spellings match.
+bool commandLineHas(const wchar_t* option) {
+    for (int i = 1; i < __argc; ++i) {
+        if (CompareStringOrdinal(__wargv[i], -1, option, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
 
 void initCommonControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -90,7 +105,7 @@
     endSplash();
     UpdateWindow(mainWindow);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    addFirewallRule(mainWindow);
+    if (!commandLineHas(kNoFirewallOption)) addFirewallRule(mainWindow);
     trayStart(instance, mainWindow);
     int exitCode = runMessageLoop(mainWindow, accelerators);
     bool operationStillGoing = operationActive();
